When -p, -f or --codecs refuses a name, or an option is unknown, ravek-batch says what was refused but never points at the likely slip. After `-f ztsd:3` or `--cvs` the user has to search a long list or the help. Below the present message, which keeps its wording, show the similar names that this option or command takes, if there are a few. For a coder that exists, say instead which option it goes with or which levels it takes. An unknown predictor's problem text may carry the suggestion after a line break.

The parser refuses names in three places: ParseCoders for -f and --codecs, ParsePredictors for -p, and Unexpected for words that no option matches. Each message is correct, but none of them uses what the program knows at that moment. It holds the complete table of names, and the refused word is often one slip away from one of them.

The coder message is the clearest case. It prints every name the option takes, followed by "a level as name:N, see --list". For `-f ztsd:3` the user has to compare ztsd with that whole list by eye. The text is also the same for a misspelt name, for a level that a coder does not offer, and for a coder that belongs to the other option, although these three mistakes need different corrections.

For an unknown option given to a run, Unexpected returns just "unknown option " and the word. For merge and compare it lists what the command takes, by short name where there is one, so a misspelt long name may not even have its counterpart in that list. An unknown predictor gives the range of numbers and two sample names, p1hor and s1ver, which seldom include the one that was meant.

I want to leave the reasons themselves alone, because scripts and tests may well match them. BatchError already has a place for further text: SetShown takes lines that are shown below the reason, and today a formula with its caret uses it. A small WithHint puts the suggestion there, so what() stays exactly as it is for every one of these errors. With an empty hint, shown() stays empty too, and the error is the same as today.

ParsePredictors returns a string and not an error, but the same channel exists there. The lambda formulaProblem cuts the problem at the first line break, puts the first part in the message and passes the rest to SetShown. A suggestion appended after a line break therefore travels the path that the marked formula already takes. The other caller, in batch/main.cpp, only asks whether the returned text is empty, so an extra line does not disturb it. The comment on formulaProblem speaks of formulas alone and has to be widened.

What counts as similar needs a rule that is helpful without guessing wildly. I look first for names that begin with the typed text, because an abbreviation such as `--predictor` is a common slip and can be far from the full name when changes are counted. Only when there is no such name do I count changes of one character: one put in, left out or replaced, or two neighbours swapped. Swaps have to count as one, since `--cvs` would otherwise be two changes away from `--csv`.

The limit is one change for every three characters typed. A text of one or two characters then gets no suggestion by distance, which is right, because one change in two characters makes it half of another word. Names that tie for the smallest distance are all kept. When more than three names remain, nothing is suggested, since a long list would only repeat the help. An empty text, such as the part after a stray comma, begins every name, so it is excluded explicitly, and its distance limit is 0.

Take `-f ztsd:3`. Today the result is "-f: no coder 'ztsd:3' (" with the list and nothing below it. With the change, CoderHint splits the text into ztsd and :3. The name has four characters, so one change is allowed, and zstd is one swap away. If CoderByName knows zstd:3, the level is put back, and the line below reads "did you mean zstd:3?", provided that no other coder is equally near. If the coder has no such level, the bare name is suggested.

When the part before the colon is a coder that exists, similarity is the wrong question. `--codecs zstd` gets "zstd goes with --coders", and an entropy row is pointed to --entropy. A level that a listed coder does not offer gets the text from Levels, which is a form like ":1 to :19", or "-" for a coder of one setting. That last case becomes "takes no level". I use Levels instead of formatting minLevel and maxLevel here, so that the hint and the catalogue cannot disagree.

For options, the candidates are the long names of the rows that carry the command's own bit. Suggesting `--per-image` to a run would only lead to the next refusal, the one that says it goes with compare. The value after "=" has to be dropped before comparing, which Unexpected does today only in its second half, so that line moves to the top of the function. `--predictor=0` then compares as `--predictor`, which begins `--predictors`. The reason still reads "unknown option --predictor=0", and the line below reads "did you mean --predictors?".

For predictors, the candidates are the built-in rows and the formula rows defined so far, so a slip in a name from a formulas file is helped as well. A text of digits and dashes is meant as a number or a range, and the reason already states the valid numbers, so it gets no suggestion. The range message needs the hint just as much: an unknown name with a dash in it, say png-peth for png-paeth, is tried as a range and refused as one.

The joining of names is already written: Listing turns items into "a, b or c" when it is given " or ". It stands further down than ParseCoders, so it has to move up to the other text helpers. Its body does not change, and its calls in Unexpected keep working.

I considered accepting an unambiguous abbreviation outright, as some GNU tools do. I reject it because a script that relies on `--pred` would break as soon as a second option begins that way, and because a measurement that runs with a guessed coder costs more than a refused command line. The hint leaves the decision with the user.

A test should check both halves of the error. For `-f ztsd:3`, what() keeps its present text and shown() holds the suggestion. For a word that resembles nothing, shown() is empty. Further cases worth pinning down are `--cvs`, an option with a value after "=", a coder given to the wrong option, a level out of range, and a misspelt formula name in -p. An empty list part and a number above the last predictor should get no suggestion.

@@ -61,6 +61,72 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// "a, b and c".
+std::string Listing(const std::vector<std::string>& items, const std::string& last) {
+  // `last` brings its own blanks: with " or ", the items a, b, c give "a, b or c". A single item
+  // comes out bare, because the first item is tested for before the last.
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
+  return text;
+}
+
+// How many changes of one character turn `a` into `b`: one put in, left out or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`; `above` and
+  // `twoAbove` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> twoAbove, above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoAbove = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// More similar names than this say nothing about which one was meant.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The names `typed` may have been meant for: those that begin with it, or else the nearest ones,
+// at most one change away for every three characters typed.
+std::vector<std::string> SimilarNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> begun, nearest;
+  std::size_t least = typed.size() / 3;
+  for (const std::string& name : names) {
+    // An empty text begins every name and is meant for none.
+    if (!typed.empty() && name.rfind(typed, 0) == 0) begun.push_back(name);
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  std::vector<std::string>& similar = begun.empty() ? nearest : begun;
+  if (similar.size() > kMaxSuggestions) similar.clear();
+  return similar;
+}
+
+// "did you mean a or b?", or "" without names.
+std::string DidYouMean(const std::vector<std::string>& similar) {
+  if (similar.empty()) return {};
+  return "did you mean " + Listing(similar, " or ") + "?";
+}
+
+// The error with `hint` shown on a line below its reason, which stays as it is; "" for no hint.
+BatchError WithHint(BatchError error, const std::string& hint) {
+  error.SetShown(hint);
+  return error;
+}
+
 // A file of formulas is a few lines, never without bound.
 constexpr std::size_t kMaxFormulasFileBytes = std::size_t{1} << 20;
 
@@ -110,6 +176,18 @@
   return ParseNumber(text, LastPredictor(), value);
 }
 
+// What follows the problem of an unknown predictor: a line break and the similar names, built-in
+// rows and the formula rows defined so far, or "" when there are none.
+std::string PredictorHint(const std::string& text) {
+  // Meant as a number or a range of them: the problem itself says which there are.
+  if (text.find_first_not_of("0123456789-") == std::string::npos) return {};
+  std::vector<std::string> names;
+  for (const Predictor& p : Predictors()) names.emplace_back(p.name);
+  for (const Predictor* p : FormulaRows()) names.emplace_back(p->name);
+  const std::string hint = DidYouMean(SimilarNames(text, names));
+  return hint.empty() ? hint : "\n" + hint;
+}
+
 // The options a coder's kind belongs to: -f for 7za formats and streams, --codecs for codecs.
 bool ForCodecs(const Coder& coder) { return coder.kind == CoderKind::Image; }
 
@@ -131,6 +209,32 @@
     list += coder.name;
   }
   return list;
+}
+
+// What may help with a name that -f (codecs false) or --codecs (true) refused: for a coder that
+// exists, the option it goes with or the levels it takes; otherwise the similar names. "" when
+// there is nothing to say.
+std::string CoderHint(const std::string& text, bool codecs) {
+  const auto colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  const std::string level = colon == std::string::npos ? std::string() : text.substr(colon);
+  if (const Coder* known = coders::CoderByName(name)) {
+    if (known->kind == CoderKind::Entropy) return name + " goes with --entropy";
+    if (!Listed(*known, codecs)) return name + " goes with " + (codecs ? "--coders" : "--codecs");
+    // The name is right, so it is the level that was refused.
+    const std::string levels = Levels(*known);
+    return levels == "-" ? name + " takes no level" : name + " takes the levels " + levels;
+  }
+  std::vector<std::string> names;
+  for (const Coder& coder : coders::Coders()) {
+    if (Listed(coder, codecs)) names.push_back(coder.name);
+  }
+  std::vector<std::string> similar = SimilarNames(name, names);
+  // The level typed is kept where the similar coder offers it: "ztsd:3" gives "zstd:3".
+  for (std::string& other : similar) {
+    if (coders::CoderByName(other + level) != nullptr) other += level;
+  }
+  return DidYouMean(similar);
 }
 
 // Appends to `out` rather than replacing it, so a repeated option adds to the earlier list, and
@@ -145,8 +249,10 @@
     // A coder that exists but belongs to the other option is refused like an unknown one, and the
     // message lists the names this option does take.
     if (coder == nullptr || !Listed(*coder, codecs))
-      throw UsageError(option + ": no " + (codecs ? "codec" : "coder") + " '" + part + "' (" +
-                       CoderList(codecs, ", ") + "; a level as name:N, see --list)");
+      throw WithHint(UsageError(option + ": no " + (codecs ? "codec" : "coder") + " '" + part +
+                                "' (" + CoderList(codecs, ", ") +
+                                "; a level as name:N, see --list)"),
+                     CoderHint(part, codecs));
     // One setting once, whatever its spelling: "zstd" and "zstd:19" are one coder.
     const auto same = [&](const Coder* other) {
       return other->kind == coder->kind && other->settings == coder->settings &&
@@ -563,7 +669,8 @@
 
 // Adds to `predictors` in the order of mention and returns an empty text or the first problem.
 // Several lists may be added one after another; a built-in number already present keeps its first
-// place.
+// place. The problem of an unknown name is followed, after a line break, by the similar names if
+// there are any.
 std::string ParsePredictors(const std::string& text, std::vector<unsigned>& predictors) {
   const auto parts = SplitPredictors(text);
   if (parts.empty()) return "an empty list";
@@ -586,11 +693,12 @@
     if (dash != std::string::npos && dash > 0 && PredictorByName(part) == nullptr) {
       if (!ParseNumber(part.substr(0, dash), LastPredictor(), first) ||
           !ParseNumber(part.substr(dash + 1), LastPredictor(), last) || last < first) {
-        return "no predictor range '" + part + "' (" + range + ")";
+        // May be a misspelt name with a dash in it, hence the hint here too.
+        return "no predictor range '" + part + "' (" + range + ")" + PredictorHint(part);
       }
     } else if (!PredictorByText(part, first)) {
       return "no predictor '" + part + "' (" + range +
-             ", a name such as p1hor or s1ver, or name=formula)";
+             ", a name such as p1hor or s1ver, or name=formula)" + PredictorHint(part);
     } else {
       last = first;
     }
@@ -689,18 +797,16 @@
   }
 };
 
-// "a, b and c".
-std::string Listing(const std::vector<std::string>& items, const std::string& last) {
-  // `last` brings its own blanks: with " or ", the items a, b, c give "a, b or c". A single item
-  // comes out bare, because the first item is tested for before the last.
-  std::string text;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
-  return text;
-}
-
-// The usage error of a word that `command` does not take.
+// The usage error of a word that `command` does not take, with the similar options it does take.
 BatchError Unexpected(unsigned command, const std::string& word) {
+  // Drops a value written after "=", so "--per-image=1" is still recognised and reported as an
+  // option that goes with compare, and "--cvs=FILE" is compared by its name alone.
+  const std::string name = word.substr(0, word.find('='));
+  std::vector<std::string> options;
+  for (const OptionRow& row : OptionRows()) {
+    if (row.commands & command) options.push_back(row.longName);
+  }
+  const std::string hint = DidYouMean(SimilarNames(name, options));
   // For merge and compare the message lists what the command does take, by short name where there
   // is one, without the help and version options. The error is returned, and the callers throw it.
   if (command != kMeasure) {
@@ -709,12 +815,10 @@
       if ((row.commands & command) && row.longName != "--help" && row.longName != "--version")
         names.push_back(row.shortName.empty() ? row.longName : row.shortName);
     }
-    return UsageError(std::string(kCommandNames[command / 2]) + " takes " +
-                      Listing(names, " and ") + ", not " + word);
-  }
-  // Drops a value written after "=", so "--per-image=1" is still recognised and reported as an
-  // option that goes with compare.
-  const std::string name = word.substr(0, word.find('='));
+    return WithHint(UsageError(std::string(kCommandNames[command / 2]) + " takes " +
+                               Listing(names, " and ") + ", not " + word),
+                    hint);
+  }
   for (const OptionRow& row : OptionRows()) {
     if (name != row.longName && name != row.shortName) continue;
     std::vector<std::string> with;
@@ -722,7 +826,7 @@
       if (row.commands & other) with.emplace_back(kCommandNames[other / 2]);
     return UsageError(word + " goes with " + Listing(with, " or "));
   }
-  return UsageError("unknown option " + word);
+  return WithHint(UsageError("unknown option " + word), hint);
 }
 
 }  // namespace
@@ -821,7 +925,9 @@
   for (const std::string& extra : cli.remaining()) throw Unexpected(bit, extra);
   cl.paths.insert(cl.paths.end(), operands.begin(), operands.end());
 
-  // A formula that does not parse: its text with a caret under the place, before any work.
+  // A list or a file that does not parse, before any work: the problem's first line is the
+  // message, and what follows it is shown below, a formula's text with a caret under the place or
+  // the names similar to an unknown one.
   const auto formulaProblem = [](const std::string& option, const std::string& problem) {
     const auto lineBreak = problem.find('\n');
     // Without a line break the position is npos, and substr then takes the whole problem.
